The undo record tests compare only how many tiles a press keeps, and only before the first Undo. A record that holds the right number of tiles but the wrong ones, or keeps them unclipped, can pass, and nothing says what it holds after an Undo or how large the whole copy is after a resize. Please make the tests state which tiles are kept and how many bytes they take, before and after Undo. Also cover drawing that ends exactly on a tile edge, drawing limited by a clip, and repeated drawing on one tile.

The table in UndoSwapsTheChangedTilesBackAndASecondUndoRedoes gives each drawing a name, a function and a number of tiles. The loop compares that number with TileCount() once, after drawing and before the first OnEditUndo(). From then on only the map's pixels are compared, with the state at the press and with the drawn state. The record itself is not looked at again.

A count is a weak description of what a press keeps. The comparison after Undo helps: if a tile whose pixels changed were missing from the record, the map would not return to its state at the press. It says nothing about a tile that is kept although none of its pixels changed, nor about the size at which a tile is stored. Those are the properties that decide what a stroke costs, so a test of the record should state them.

The case named "wide line on a tile corner" shows the gap. A zero-length line of width 3 at (64, 64) draws one cap, which dc.h describes as a 5-pixel plus. Its pixels are (64, 63), (63, 64), (64, 64), (65, 64) and (64, 65). None of them lies in tile (0, 0), yet the table expects 4 tiles, because the announced rectangle covers that corner as well. If the record kept some distant tile instead of (0, 0), the count would still be 4 and both pixel comparisons would still succeed.

I therefore want each case to list its tiles by column and row. The number of tiles is then the length of the list, so the existing expectation survives unchanged. gdi::Point already holds such a pair, and a vector of points reads well in the table. For the corner case the list is (0, 0), (1, 0), (0, 1) and (1, 1). For the ellipse over the bottom-right corner it is (2, 1), (3, 1), (2, 2) and (3, 2).

The next question is how to find out which tiles the record holds. The UndoRecord header offers TileRects(), which would answer directly. I prefer to observe the behaviour that matters, which is whether a further write to a tile makes the record grow. Together with the count, this check needs nothing of the record beyond TileCount() and Bytes(), which these tests already call, and it does not depend on the order in which the record lists its tiles.

The probe reads the first pixel of an expected tile and writes the same colour back with SetPixel(). SetPixel() tells the watcher about the write without comparing colours, so a tile that is not kept yet joins the record at that moment and the count rises. A tile that is already kept leaves the count alone. If the count equals the length of the list and every listed tile passes the probe, the record holds exactly the listed tiles, because the listed tiles are distinct. The map's pixels do not change, so the comparisons that follow still mean what they mean today.

The order inside the check matters. The count and the bytes have to be compared before any probe, since a probe may add a tile when the expectation is wrong. A probe also cannot hide a missing tile from the later Undo comparison: the pixels are already changed by then, so a tile kept that late would bring back the drawn pixels and not the old ones.

Bytes() gives the stored size. The header says that a tile's rows are clipped to the map and have no padding, and the existing check of 50 by 40 pixels times 4 agrees with that. So I compute the expected bytes by intersecting each listed tile with the map's bounds. For the pixel at (199, 149) on the 200 by 150 map, the present table expects only 1 tile. The new expectation is tile (3, 2), which measures 8 by 22 pixels, hence 704 bytes. A full tile would be 16384 bytes, and a record that stored the corner tile unclipped would now fail.

The same check belongs after the first Undo and after the second. A swap exchanges the kept tiles with the map's, so the record should hold the same places and the same number of bytes in each of the three states, with only the pixel contents differing. For the press with no change the list is empty, so the expected count and bytes are 0 throughout.

Three drawings are missing from the table. A pixel at (63, 63) has an exclusive right and bottom of 64, so it must keep only tile (0, 0); an inclusive reading of that bound would keep neighbours too, and the map would still come back correctly. A fill from 64 to 128 on both axes must keep only tile (1, 1). A fill of the whole map through a clip from (130, 10) to (140, 20) must keep only tile (2, 0), because dc.h promises that the announced rectangle is clipped.

Repeated drawing deserves a test of its own, because the table draws once per press in most cases. After a fill in tile (0, 0), a second fill overlaps the first and runs into tile (1, 0). The record should go from one tile to two, and Undo should restore the state at the press, not the state between the fills. The next SaveUndo() should leave an empty record, and a pixel at (199, 0) should then keep only the narrow tile (3, 0).

WritesAfterAnUndoBelongToTheStateUndoSwapsAway explains in comments that the dot is kept, that one later write touches another tile and that the other touches a tile already held, but it asserts none of this. On its 300 by 200 map the dot lies in tile (0, 0) and the pixel at (250, 150) in tile (3, 2). I state the first tile after the Undo, both tiles after the two writes, and both again at the end.

For a whole-map operation there are no tiles to list, so the size of the kept picture is the useful figure. After the resize from 100 by 80 to 50 by 40 the record should hold 32000 bytes, and the write at (1, 1) must not add to that. Undo exchanges the pictures, which leaves 8000 bytes, and the second Undo brings 32000 back. The present test checks only IsWhole() after the resize, and the map's width and single pixels after each Undo. After the following press I keep its explicit figure for the clipped tile and add the tile's position.

Since the shared check runs at several points of one test, a failure inside it would be hard to place. It takes a short text saying when it is called and passes that to SCOPED_TRACE, as the table already does with the case name. A failed probe also names the tile's column and row. The program itself needs no change, and every existing pixel comparison stays.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr int kTile = zk::UndoRecord::kTileSide;
+
+// The tile in column x and row y of the map's tiles, less what lies outside the map.
+gdi::Rect TileArea(const gdi::Bitmap& map, const gdi::Point& tile) {
+    const int left = tile.x * kTile, top = tile.y * kTile;
+    return gdi::Rect{left, top, left + kTile, top + kTile}.Intersect(map.Bounds());
+}
+
+// Checks that the record keeps exactly these tiles (column, row), clipped to the map. The map's
+// pixels stay as they are.
+void ExpectKept(zk::CZKDoc& doc, const std::vector<gdi::Point>& tiles, const char* when) {
+    SCOPED_TRACE(when);
+    const zk::UndoRecord& record = doc.GetUndoRecord();
+    std::size_t bytes = 0;
+    for (const gdi::Point& t : tiles) {
+        const gdi::Rect area = TileArea(doc.m_bitmap, t);
+        bytes += static_cast<std::size_t>(area.Width() * area.Height()) * sizeof(gdi::Color);
+    }
+    EXPECT_EQ(record.TileCount(), tiles.size());
+    EXPECT_EQ(record.Bytes(), bytes);
+    // Writing the colour a pixel already has is announced like any other write: a tile that is
+    // not kept yet would join the record now.
+    const std::size_t count = record.TileCount();
+    for (const gdi::Point& t : tiles) {
+        const gdi::Rect area = TileArea(doc.m_bitmap, t);
+        doc.m_bitmap.SetPixel(area.left, area.top, doc.m_bitmap.GetPixel(area.left, area.top));
+        EXPECT_EQ(record.TileCount(), count) << "tile (" << t.x << ", " << t.y << ") not kept";
+    }
+}
 
 // A document whose undo record is checked against a whole copy; mismatches are collected.
 struct CheckedDoc {
@@ -36,40 +64,57 @@
     const struct {
         const char* name;
         std::function<void(gdi::DC&)> draw;
-        std::size_t tiles;  // tiles the record keeps
+        std::vector<gdi::Point> tiles;  // column and row of each tile the record keeps
     } cases[] = {
-        {"pixel inside a tile", [](gdi::DC& dc) { dc.SetPixelV(10, 10, 0); }, 1},
+        {"pixel inside a tile", [](gdi::DC& dc) { dc.SetPixelV(10, 10, 0); }, {{0, 0}}},
         {"line across a tile edge",
-         [](gdi::DC& dc) { dc.MoveTo(kTile - 5, 3), dc.LineTo(kTile + 5, 3); }, 2},
+         [](gdi::DC& dc) { dc.MoveTo(kTile - 5, 3), dc.LineTo(kTile + 5, 3); },
+         {{0, 0}, {1, 0}}},
         {"wide line on a tile corner",
          [](gdi::DC& dc) {
              dc.SelectPen(gdi::Pen::Solid(3, 0));
              dc.MoveTo(kTile, kTile), dc.LineTo(kTile, kTile);
          },
-         4},
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         {"last pixel of the map, in the short corner tile",
-         [](gdi::DC& dc) { dc.SetPixelV(199, 149, 0); }, 1},
+         [](gdi::DC& dc) { dc.SetPixelV(199, 149, 0); }, {{3, 2}}},
         {"line running off the map's edges",
-         [](gdi::DC& dc) { dc.MoveTo(-50, 140), dc.LineTo(260, 140); }, 4},
+         [](gdi::DC& dc) { dc.MoveTo(-50, 140), dc.LineTo(260, 140); },
+         {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
         {"shape over the map's bottom-right corner",
          [](gdi::DC& dc) {
              dc.SelectBrush(gdi::Brush::Solid(0xFF0000));
              dc.Ellipse(150, 100, 260, 190);
          },
-         4},
+         {{2, 1}, {3, 1}, {2, 2}, {3, 2}}},
         {"the whole map",
          [](gdi::DC& dc) {
              dc.FillRect({-1, -1, 300, 300}, gdi::Brush::Solid(0));
          },
-         12},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0},
+          {0, 1}, {1, 1}, {2, 1}, {3, 1},
+          {0, 2}, {1, 2}, {2, 2}, {3, 2}}},
         {"a selection dropped across tiles",
          [](gdi::DC& dc) {
              gdi::Bitmap piece(70, 20, 32, 0x00FF00);
              gdi::DC src(&piece);
              dc.BitBlt(100, 55, 70, 20, src, 0, 0, gdi::Rop::SrcAnd);
          },
-         4},
-        {"nothing drawn (a press with no change)", [](gdi::DC&) {}, 0},
+         {{1, 0}, {2, 0}, {1, 1}, {2, 1}}},
+        {"last pixel of a tile",
+         [](gdi::DC& dc) { dc.SetPixelV(kTile - 1, kTile - 1, 0); }, {{0, 0}}},
+        {"box that fills one tile exactly",
+         [](gdi::DC& dc) {
+             dc.FillRect({kTile, kTile, 2 * kTile, 2 * kTile}, gdi::Brush::Solid(0));
+         },
+         {{1, 1}}},
+        {"the whole map through a clip inside one tile",
+         [](gdi::DC& dc) {
+             dc.SetClipRect(gdi::Rect{130, 10, 140, 20});
+             dc.FillRect({0, 0, 200, 150}, gdi::Brush::Solid(0));
+         },
+         {{2, 0}}},
+        {"nothing drawn (a press with no change)", [](gdi::DC&) {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +125,13 @@
         const gdi::Bitmap atPress = d.doc.m_bitmap;
         c.draw(dc);
         const gdi::Bitmap drawn = d.doc.m_bitmap;
-        EXPECT_EQ(d.doc.GetUndoRecord().TileCount(), c.tiles);
+        ExpectKept(d.doc, c.tiles, "drawn");
         d.doc.OnEditUndo();
         EXPECT_TRUE(zk_test::SameBitmap(atPress, d.doc.m_bitmap)) << "undo";
+        ExpectKept(d.doc, c.tiles, "undo");
         d.doc.OnEditUndo();
         EXPECT_TRUE(zk_test::SameBitmap(drawn, d.doc.m_bitmap)) << "second undo";
+        ExpectKept(d.doc, c.tiles, "second undo");
         EXPECT_TRUE(d.doc.IsModified());
     }
 }
@@ -95,8 +142,10 @@
     d.doc.SaveUndo();
     dc.SetPixelV(5, 5, 0);
     d.doc.OnEditUndo();         // the map is white again; the dot is kept
+    ExpectKept(d.doc, {{0, 0}}, "undo");
     dc.SetPixelV(250, 150, 0);  // drawn with no press in between: another tile
     dc.SetPixelV(6, 5, 0);      // and one the record already holds
+    ExpectKept(d.doc, {{0, 0}, {3, 2}}, "drawn after the undo");
     d.doc.OnEditUndo();
     EXPECT_EQ(d.doc.m_bitmap.GetPixel(5, 5), gdi::kBlack);
     EXPECT_EQ(d.doc.m_bitmap.GetPixel(6, 5), gdi::kWhite);
@@ -105,6 +154,25 @@
     EXPECT_EQ(d.doc.m_bitmap.GetPixel(5, 5), gdi::kWhite);
     EXPECT_EQ(d.doc.m_bitmap.GetPixel(6, 5), gdi::kBlack);
     EXPECT_EQ(d.doc.m_bitmap.GetPixel(250, 150), gdi::kBlack);
+    ExpectKept(d.doc, {{0, 0}, {3, 2}}, "last undo");
+}
+
+TEST(UndoRecord, ATileKeepsItsPixelsFromThePressHoweverOftenItIsDrawnOn) {
+    CheckedDoc d(200, 150);
+    gdi::DC dc(&d.doc.m_bitmap);
+    dc.MoveTo(0, 0), dc.LineTo(199, 149);
+    d.doc.SaveUndo();
+    const gdi::Bitmap atPress = d.doc.m_bitmap;
+    dc.FillRect({0, 0, 40, 40}, gdi::Brush::Solid(0xFF0000));
+    ExpectKept(d.doc, {{0, 0}}, "first fill");
+    dc.FillRect({20, 20, 100, 40}, gdi::Brush::Solid(0x0000FF));
+    ExpectKept(d.doc, {{0, 0}, {1, 0}}, "second fill, into the next tile");
+    d.doc.OnEditUndo();
+    EXPECT_TRUE(zk_test::SameBitmap(atPress, d.doc.m_bitmap));
+    d.doc.SaveUndo();
+    ExpectKept(d.doc, {}, "next press");
+    dc.SetPixelV(199, 0, 0);
+    ExpectKept(d.doc, {{3, 0}}, "drawn after the next press");
 }
 
 TEST(UndoRecord, WholeMapOperationsKeepTheirWholeCopyAndAPressLetsItGo) {
@@ -113,10 +181,13 @@
     ASSERT_TRUE(d.doc.Resize(50, 40));
     EXPECT_TRUE(d.doc.GetUndoRecord().IsWhole());
     d.doc.m_bitmap.SetPixel(1, 1, gdi::kBlack);  // after the resize, before a press
-    d.doc.OnEditUndo();
+    EXPECT_EQ(d.doc.GetUndoRecord().Bytes(), 100u * 80 * 4) << "the old map and no tile";
+    d.doc.OnEditUndo();
+    EXPECT_EQ(d.doc.GetUndoRecord().Bytes(), 50u * 40 * 4) << "the resized map";
     EXPECT_EQ(d.doc.m_width, 100);
     EXPECT_EQ(d.doc.m_bitmap.GetPixel(99, 79), gdi::kBlack);
     d.doc.OnEditUndo();
+    EXPECT_EQ(d.doc.GetUndoRecord().Bytes(), 100u * 80 * 4) << "the old map again";
     EXPECT_EQ(d.doc.m_width, 50);
     EXPECT_EQ(d.doc.m_bitmap.GetPixel(1, 1), gdi::kBlack);
     d.doc.SaveUndo();
@@ -124,6 +195,7 @@
     EXPECT_EQ(d.doc.GetUndoRecord().Bytes(), 0u);
     d.doc.m_bitmap.SetPixel(49, 39, gdi::kBlack);
     EXPECT_EQ(d.doc.GetUndoRecord().Bytes(), 50u * 40 * 4) << "one tile, clipped to the map";
+    ExpectKept(d.doc, {{0, 0}}, "drawn after the press");
 }
 
 TEST(UndoRecord, TheCheckReportsAWriteThatBypassedTheRecord) {
